A screen reader or switch-access tool can read and edit the text view, but the only action the view offers is Qt's own for taking the focus. The user cannot ask it to undo, redo, cut, copy, paste, delete or select all, although the context menu has these commands. Please offer those seven as accessible actions, labelled as in the menu and with a short description that also says when a command is not available. A command the menu would show as off must do nothing, and a disabled view must offer none of the seven. The focus action stays as it is.

The view's accessible object answers for two interfaces of its own in interface_cast, the text interface and the editable text interface, and passes every other type to QAccessibleWidget. That base class already implements Qt's action interface, so a client that asks for actions does get an object. What it finds there is only what a plain widget has: an action that sets the focus, when the widget is enabled and accepts focus.

For a text view this is a real gap. The text interfaces let a client select a range and replace it by offset, but they have no notion of undo, redo or the clipboard. A user of switch access or voice control who works from the list of actions therefore has no way to copy the selection or take back a mistake, short of opening the context menu or having key presses simulated.

The program already has one definition of these commands. editor/context_menu.h declares ContextMenuItems for the captions, IsMenuCommandOn for whether a command is available, and RunMenuCommand for carrying it out. Its comment says it is one table for every window, with each window drawing the items using its own toolkit. Assistive technology is one more way to present the same table, so I build the actions on those three functions.

The alternative is to call the slots on TMemo: undo(), cut(), selectAll() and so on. That works for running a command, but says nothing about whether the command is available, so I would have to write that rule again with HasSelection and CanUndo. A second copy could drift from the menu. Going through IsMenuCommandOn and RunMenuCommand means that the action and the menu item agree by construction.

The menu table lacks two things: a name that a client can pass to doAction, and a description. The caption is unsuitable as a name, because it carries an "&" for the access key and may be reworded. I keep a small table, kCommandActions, which pairs each TMenuCommand with a fixed name such as "Copy" or "SelectAll" and one sentence of description. The names follow the style of Qt's own, such as "SetFocus", and none of them equals a standard Qt action name.

The label does come from the menu. localizedActionName looks up the caption by command and removes the "&", so a caption of "Cu&t" would be given as "Cut". If the menu ever drops an item, the lookup returns an empty string and the method falls back to Qt's default, which handles the plain action name. The captions are plain C strings, and I use them as they are rather than start a translation scheme in this one class.

The main design question is whether actionNames should list only the commands that are available at the moment. That looks tidy, but AT-SPI clients perform an action by its index in the list. Suppose a client reads the list while nothing is selected and the selection then changes: in a filtered list, the index that meant Paste could now mean Cut. A list that is the same for as long as the view is enabled avoids this, so actionNames gives all seven names after the base's own, in the table's order.

A fixed list needs two things to go with it. First, doAction checks IsMenuCommandOn before it runs anything, so a request for a command that is off has no effect. Second, the user should be able to learn why nothing happens. localizedActionDescription therefore adds "Not available now." to the sentence when the command is off, computed afresh on each query like everything else in this class.

IsMenuCommandOn takes a flag for whether the clipboard holds text, which the model leaves to the window to find out. I read it from QGuiApplication::clipboard() through its mime data, and treat missing mime data as no text. On some platforms that question goes to the program that owns the clipboard, so IsOn asks it only when the command is kPaste; describing or running any other command does not ask whether the clipboard holds text. TMemo's own menu probably uses the same test, which is worth checking so that the two agree on unusual clipboard contents.

A disabled view is a separate case, because IsMenuCommandOn is given only the editor, the command and the clipboard flag. QAccessibleWidget gives no actions for a disabled widget, and I follow that: actionNames leaves the seven out when the view is disabled. The enabled check also sits in IsOn, so a client that kept a name from earlier cannot change a disabled view through doAction, and the description reports the command as unavailable there too.

Take an enabled view that accepts focus, holding "ab\ncd" with offsets 0 to 2 selected. Today actionNames returns just "SetFocus", and doAction("Copy") reaches the base class, which does not know the name and does nothing. With the change, actionNames returns "SetFocus", "Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "SelectAll". doAction("Copy") finds the command and, since the menu rule should allow Copy with a selection, hands kCopy to RunMenuCommand, which should leave "ab" on the clipboard.

Take the same view with the selection removed. The list still has eight names in the same order, so "Copy" keeps index 4. IsMenuCommandOn should now answer false for kCopy, so doAction("Copy") returns without doing anything, and the description reads "Copies the selected text to the clipboard. Not available now." If the view is then disabled, the list becomes empty.

Names outside the table keep their present behaviour: doAction, localizedActionName and localizedActionDescription all pass them on to QAccessibleWidget, so "SetFocus" is handled exactly as before. interface_cast needs no new case, because the pointer that the base returns for the action interface reaches the overrides through virtual calls; I note that in a comment, since its absence could look like an oversight. I do not override keyBindingsForAction, because announcing a shortcut is only right if the view's key handling is confirmed to honour it.

Tests should pin down the order of the names, with the base's action first, and that the list is the same with and without a selection. They should run SelectAll and then Copy and look at the clipboard, and check that Cut without a selection leaves the text alone. They should also check that no label contains "&", that the "Not available now." sentence appears and goes away with the selection, and that a disabled view lists none of the seven and ignores a request for Undo. SetFocus deserves a check as well, because it now passes through an override first.

@@ -4,20 +4,68 @@
  * back through OffsetOf, so a line break takes up an offset as well. Nothing is cached here: each
  * query reads the view's current text, selection and caret, and edits go through the editor. The
  * queries for text before and after an offset are built on textAtOffset, so the three agree on
- * where units begin and end.
+ * where units begin and end. The commands of the view's context menu are offered as actions; the
+ * menu's own table says what each is called, whether it is on and what it does.
  */
 #include "qt/memo_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 
+#include "editor/context_menu.h"
 #include "editor/word_rule.h"
 #include "qt/memo.h"
 
 namespace fendrel {
 namespace {
+
+// A command of the context menu as an action. Only what the menu's table lacks is kept here: the
+// caption, whether the command is on and what it does are asked of the menu.
+struct TCommandAction {
+  TMenuCommand command;
+  const char* name;         // what clients ask for it by; it stays when a caption is reworded
+  const char* description;  // a sentence for the user
+};
+
+constexpr TCommandAction kCommandActions[] = {
+    {TMenuCommand::kUndo, "Undo", "Takes back the last change."},
+    {TMenuCommand::kRedo, "Redo", "Makes the change that was last undone again."},
+    {TMenuCommand::kCut, "Cut", "Moves the selected text to the clipboard."},
+    {TMenuCommand::kCopy, "Copy", "Copies the selected text to the clipboard."},
+    {TMenuCommand::kPaste, "Paste", "Puts in the text from the clipboard."},
+    {TMenuCommand::kDelete, "Delete", "Deletes the selected text."},
+    {TMenuCommand::kSelectAll, "SelectAll", "Selects the whole text."},
+};
+
+// Null when name is not one of the commands, as with the actions Qt gives every widget.
+const TCommandAction* ActionNamed(const QString& name) {
+  for (const TCommandAction& action : kCommandActions) {
+    if (name == QLatin1String(action.name)) return &action;
+  }
+  return nullptr;
+}
+
+// The menu's caption without the "&" that marks its access key; empty when the menu does not
+// have the command.
+QString CaptionOf(TMenuCommand command) {
+  for (const TMenuItem& item : ContextMenuItems()) {
+    if (item.command != command) continue;
+    QString caption = QString::fromUtf8(item.caption);
+    caption.remove(QLatin1Char('&'));
+    return caption;
+  }
+  return QString();
+}
+
+bool ClipboardHasText() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  return data && data->hasText();
+}
 
 class TMemoAccessible : public QAccessibleWidget,
                         public QAccessibleTextInterface,
@@ -31,6 +79,8 @@
     if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
     if (type == QAccessible::EditableTextInterface)
       return static_cast<QAccessibleEditableTextInterface*>(this);
+    // The action interface is a base of QAccessibleWidget, which casts to it; its virtual calls
+    // still arrive at the overrides below.
     return QAccessibleWidget::interface_cast(type);
   }
 
@@ -45,6 +95,43 @@
   QString text(QAccessible::Text which) const override {
     if (which == QAccessible::Value) return Memo()->toPlainText();
     return QAccessibleWidget::text(which);
+  }
+
+  // Actions: those Qt gives every widget, then the commands of the context menu.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!Memo()->isEnabled()) return names;
+    // A command that is off just now is listed too. AT-SPI clients ask for an action by its index
+    // in this list, so if the list changed with the selection, an index read a moment ago could
+    // mean another command.
+    for (const TCommandAction& action : kCommandActions)
+      names.append(QString::fromLatin1(action.name));
+    return names;
+  }
+  void doAction(const QString& name) override {
+    const TCommandAction* action = ActionNamed(name);
+    if (!action) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // The list does not tell which commands are on, so one that is off can be asked for; like its
+    // menu item, it then does nothing.
+    if (IsOn(action->command)) RunMenuCommand(Editor(), action->command);
+  }
+  QString localizedActionName(const QString& name) const override {
+    if (const TCommandAction* action = ActionNamed(name)) {
+      const QString caption = CaptionOf(action->command);
+      if (!caption.isEmpty()) return caption;
+    }
+    return QAccessibleWidget::localizedActionName(name);
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    const TCommandAction* action = ActionNamed(name);
+    if (!action) return QAccessibleWidget::localizedActionDescription(name);
+    QString description = QString::fromLatin1(action->description);
+    // Tells the user why asking for the action would have no effect.
+    if (!IsOn(action->command)) description += QStringLiteral(" Not available now.");
+    return description;
   }
 
   // Selection: the view has one at most.
@@ -200,6 +287,14 @@
   // The constructor accepts only a TMemo, which is what makes this cast valid.
   TMemo* Memo() const { return static_cast<TMemo*>(widget()); }
   TEditor& Editor() const { return Memo()->Editor(); }
+
+  // Whether the command can be carried out now. Only Paste depends on the clipboard, and looking
+  // there may mean asking another program, so it is not done for the other commands.
+  bool IsOn(TMenuCommand command) const {
+    if (!Memo()->isEnabled()) return false;
+    const bool clipboardHasText = command == TMenuCommand::kPaste && ClipboardHasText();
+    return IsMenuCommandOn(Editor(), command, clipboardHasText);
+  }
 };
 
 }  // namespace
